The PShader tests check that a 4x4 matrix upload goes to a given location, but they do not check which numbers are sent. If the view and projection matrices were swapped, or a matrix arrived with its rows and columns exchanged, the recorded calls would read the same and the tests would still pass. The tests should pin the values of the model, view and projection matrices at their own locations. This should cover a full refresh, a refresh after one matrix changes, and a refresh after u_model_matrix is written directly. The existing checks on recorded calls must keep working unchanged.

The fixture judges PShader by the text that the fake GL table records. For glUniformMatrix4fv that text holds the location and the count and nothing else, because the recorder in fake_gl ignores the pointer to the floats and the transpose flag. A line such as "glUniformMatrix4fv 0 1" therefore says that one matrix went to location 0, but not which matrix it was. For a class whose job includes refreshing three matrices before each draw, that is the most important fact left unchecked.

A concrete mistake shows the gap. Suppose update_uniforms sent the projection matrix to location 1 and the view matrix to location 2. The journal would still hold "glUniformMatrix4fv 1 1" and "glUniformMatrix4fv 2 1", exactly as it does when both are right. The same goes for an upload that asks GL to transpose a GLM matrix. In the test that changes model[3][0] to 5.0f, the expectation on calls()[4] is satisfied even if the old identity matrix is sent a second time.

The obvious place for a remedy is the shared recorder, by writing all sixteen floats into the journal line. I decide against that. The expected strings here compare whole lines, "glUniformMatrix4fv 0 1" among them, and other tests that use fake_gl may do the same, so a longer line would break checks that have nothing to do with values. Floats printed as text are also a poor thing to compare. I keep the journal as it is and store the values beside it, in this file only.

The store is a map from location to glm::mat4, reached through a function called uploaded_matrices(). The map has to have static storage, here as a static inside that function, since a table member is a plain function pointer and the lambda assigned to it cannot capture anything. keep_matrix_values() clears the map and replaces gl_functions.glUniformMatrix4fv with a recorder that writes the same journal line as before and then copies the matrix. Counts and comparisons of calls therefore see the same text.

The order in SetUp matters. fake_gl::install() assigns a fresh GLFunctions to the table and then fills in its own recorders, so keep_matrix_values() has to come after it, otherwise the replacement is lost. Clearing the map in the same function keeps a matrix from an earlier test from satisfying a check in a later one, which a static map would otherwise allow.

The transpose flag needs some care. I do not want to demand a particular value for it, because what counts is the matrix that GL ends up with. The recorder builds a matrix from the sixteen floats with glm::make_mat4 and transposes it when the flag is set. A correct upload then compares equal to the caller's matrix by either route, and a wrong flag gives a different matrix as long as the test matrix is not symmetric. make_mat4 comes from glm/gtc/type_ptr.hpp, which belongs to the GLM library that pshader.h already uses.

That condition decides the test data. The fixture's default matrices are multiples of the identity, so they equal their own transposes and would hide such an error. In the new test I set the last column of model to 5, 6, 7, 1, put 8.0f in view[0][1] and put -1.0f in projection[2][3]. With these inputs a swap of view and projection leaves the journal lines as they are today, but location 1 then holds a matrix with -1 in it where the test expects the 8, and the check fails.

The same test goes on to change one matrix at a time. After the map is cleared and view[3][0] becomes 4.0f, a refresh should leave one entry, at location 1, equal to the new view matrix. The same step follows for projection at location 2. The model matrix already has such a step in the existing test about changed defaults, so there I only add that location 0 received the changed model.

Direct writes deserve a value check too. The existing test writes a u_model_matrix equal to the one already uploaded, which shows that the next refresh sends everything, but not why that matters. I add a write of a different matrix, with 9.0f in stray[3][1], check that it reaches location 0, and then check that the next refresh puts model back. This runs before the u_texture_unit write and ends with a normal refresh, so the steps after it start from the same cached state as before.

I read the map with at() rather than operator[]. If a matrix never arrives, operator[] would insert a default-constructed one, and depending on the GLM version that could be the identity, which equals the fixture's unmodified model. at() throws instead, and GoogleTest reports that as a failure. The recorder keeps only the first matrix of a call and the last one per location, which is enough here: set_uniform and update_uniforms take single matrices, and each check follows its own refresh or write.

@@ -1,10 +1,12 @@
 // PShader's uniform handling against a recording GL table: what is uploaded, what is skipped, what is warned.
 #include "framework/graphics/opengl/pshader.h"
 
+#include <glm/gtc/type_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "framework/graphics/opengl/gl_state_cache.h"
 #include "tests/framework/graphics/opengl/fake_gl.h"
@@ -19,10 +21,29 @@
 // locations and lets init_default_uniforms() look them up, then clears the record so that a test
 // sees only its own calls. Tests then write uniforms, bind textures or refresh the defaults, and
 // count what was sent and what the caches held back. Warnings are collected separately by a
-// LogCapture.
+// LogCapture, and the values of 4x4 matrices by uploaded_matrices(), since the text leaves them out.
 const std::string missing_warning =
     "shader uniform 'u_missing' was not found or is not used. this might be intentional or maybe the uniform name "
     "is misspelled.";
+
+// The 4x4 matrix that each location received last, as GL reads it: one sent with the transpose flag
+// is kept transposed.
+std::map<GLint, glm::mat4>& uploaded_matrices() {
+    // A recorder cannot capture, so it reaches the map through this function, as with the journal.
+    static std::map<GLint, glm::mat4> matrices;
+    return matrices;
+}
+
+// Replaces the recorder of fake_gl::install() by one that also keeps the values. It writes the same
+// journal line, so counts and comparisons of the calls are not affected.
+void keep_matrix_values() {
+    uploaded_matrices().clear();
+    gl_functions.glUniformMatrix4fv = [](GLint l, GLsizei n, GLboolean transpose, const GLfloat* v) {
+        fake_gl::record("glUniformMatrix4fv", l, n);
+        const glm::mat4 m = glm::make_mat4(v);
+        uploaded_matrices()[l] = transpose != GL_FALSE ? glm::transpose(m) : m;
+    };
+}
 
 // A linked program (name 7) whose uniforms are those of `fake_gl::uniform_locations`.
 class Shader : public ::testing::Test {
@@ -32,6 +53,7 @@
     // earlier test from hiding a call that this one expects.
     void SetUp() override {
         fake_gl::install();
+        keep_matrix_values();  // after install(), which resets the whole table
         gl_state_cache = GLStateCache{};
         fake_gl::uniform_locations() = {{"u_model_matrix", 0},
                                         {"u_view_matrix", 1},
@@ -71,6 +93,30 @@
     EXPECT_EQ(fake_gl::calls().size(), 6u);
     EXPECT_EQ(fake_gl::calls()[4], "glUniformMatrix4fv 0 1");
     EXPECT_EQ(fake_gl::calls()[5], "glUniform1i 3 1");
+    EXPECT_EQ(uploaded_matrices().at(0), model);  // the changed matrix, not the cached one
+}
+
+// The matrices differ from each other and from their own transposes, so mixed-up locations or
+// exchanged rows and columns give a wrong value.
+TEST_F(Shader, EachDefaultMatrixArrivesAtItsOwnLocation) {
+    model[3] = glm::vec4(5.0f, 6.0f, 7.0f, 1.0f);
+    view[0][1] = 8.0f;
+    projection[2][3] = -1.0f;
+    shader.update_uniforms(model, view, projection, 0);
+    EXPECT_EQ(uploaded_matrices().at(0), model);
+    EXPECT_EQ(uploaded_matrices().at(1), view);
+    EXPECT_EQ(uploaded_matrices().at(2), projection);
+    // From here on one matrix changes at a time, and it alone is sent.
+    uploaded_matrices().clear();
+    view[3][0] = 4.0f;
+    shader.update_uniforms(model, view, projection, 0);
+    EXPECT_EQ(uploaded_matrices().size(), 1u);
+    EXPECT_EQ(uploaded_matrices().at(1), view);
+    uploaded_matrices().clear();
+    projection[0][0] = 2.5f;
+    shader.update_uniforms(model, view, projection, 0);
+    EXPECT_EQ(uploaded_matrices().size(), 1u);
+    EXPECT_EQ(uploaded_matrices().at(2), projection);
 }
 
 TEST_F(Shader, IntAndMatrixWritesMakeTheNextRefreshUploadEverything) {
@@ -85,6 +131,13 @@
     fake_gl::calls().clear();
     shader.update_uniforms(model, view, projection, 0);
     EXPECT_EQ(uploads(), 4u);
+    // A different value stands only until the next refresh, which puts the model matrix back.
+    glm::mat4 stray(1.0f);
+    stray[3][1] = 9.0f;
+    shader.set_uniform("u_model_matrix", stray);
+    EXPECT_EQ(uploaded_matrices().at(0), stray);
+    shader.update_uniforms(model, view, projection, 0);
+    EXPECT_EQ(uploaded_matrices().at(0), model);
     shader.set_uniform("u_texture_unit", 2);
     fake_gl::calls().clear();
     shader.update_uniforms(model, view, projection, 0);
